Thumbnails should load for what the user is looking at now. Today waiting thumbnail requests are decoded strictly in the order they were made, so after a fast scroll through a long list the visible rows keep their placeholder until every row already scrolled past is decoded. Requests whose receiver has since been destroyed are decoded too, for nobody. Waiting thumbnail requests should be served most recent first, a view painted again while still waiting should count as recent, and waiting requests of a destroyed receiver should be dropped. Requests made through `load` keep their turn.

`thumbnail()` hands each request straight to the pool with `QtConcurrent::run`, with the path, the pixel size and the callback bound into the closure. Tasks of equal priority leave a `QThreadPool` in the order they entered it, and the header says at most two decode at a time. `ThumbnailView` asks when it is first painted, so a fast scroll through a long list leaves one queued decode per row that was painted, oldest first.

The rows the user stops at are therefore the last ones to be decoded. The view cannot improve its position either, because `request()` returns at once when `m_requested` is set. A view painted a second time while still waiting shows its placeholder again and stays where it was in the queue.

The second waste is in the closure itself. It calls `loadThumbnailImage` without knowing whether anybody still wants the answer, and the guard is checked only afterwards, on the GUI thread. That check is in the right place, as its comment explains, since a `QPointer` is not safe to read on a worker while its object is being destroyed. The consequence is that closing a screen with many waiting rows still costs a decode for every one of them, and the header of `loadThumbnailImage` calls that function slow.

The obvious small change is to give each task a rising pool priority. I reject it for three reasons. A priority is fixed when the task is queued, so a repainted view could not move up. The header also says that `load()` runs its work on this same pool, so rising priorities would let a stream of thumbnails push those requests back indefinitely. Finally, starting plain functions on the pool directly would lose the exception handling that `QtConcurrent::run` provides around a task.

Instead I separate the task from the request. Waiting requests go into a list with the newest at the front, and each request still puts exactly one task into the pool. When a task gets its turn, it takes whatever is at the front of the list at that moment. A request made through `load()` then competes with the same number of thumbnail tasks ahead of it as before, because only the choice among thumbnails changes.

The count has to work out, or a request could be stranded. The request enters the list before its task enters the pool, and a task removes at most one request, so there are always at least as many tasks to come as requests waiting. Dropping a request leaves one task too many. That task finds the list empty, or serves another request a little earlier, and in the end the surplus task simply returns.

Suppose both workers are busy and views A, B and C ask in that order. Under the present lines they are decoded as A, B, C. Under the new lines the order is C, B, A. If A is painted again before a worker is free, the order becomes A, C, B. If B's view is then destroyed, A and C are decoded and the third task has nothing to do, whereas today B is decoded and its image is thrown away on the GUI thread.

To drop the requests of a dead receiver without touching a `QPointer` on a worker, I connect to the receiver's `destroyed` signal and remove its entries from the list by address. Comparing the raw pointer is safe, because the entries go when the object goes, so a later object at the same address cannot inherit them. The guard stays in the closure for the remaining case, where a worker has already taken the request when the receiver dies. That decode finishes and the answer is dropped as it is now.

A receiver may live long and ask for many thumbnails, so one connection per request must not pile up on it. The closure that delivers the image therefore disconnects it, after checking the guard and before calling `done`. Doing it before the call matters little for the view, but it means that nothing of the request is left over if the callback destroys the receiver. If the receiver is already gone, its connections are gone with it and there is nothing to disconnect.

The list is used from the GUI thread and both workers, so it needs a mutex. The lock must not be held during a decode, so the task first moves its request out of the list. It must also not be held while dropped callbacks are destroyed, because a callback may own objects whose destruction leads back to the same list, and a `std::mutex` locked twice by one thread is an error. Moving the dropped entries into a local list declared before the lock makes them die after the lock is released. `std::list` suits this, since `splice` moves nodes without copying closures.

In `request()` the combined condition has to be split. A view with `m_requested` set and `m_loaded` unset is still waiting or being decoded, so it moves its request to the front. If a worker has already taken the request, the search finds nothing and the call has no effect. Once `m_loaded` is set, which also happens for a null image, a repaint does not touch the list. An empty path still never asks, and each view still asks at most once.

`shutDown()`, which the desktop program calls, has to empty the new list as well. It should do that before clearing the pool, because a task that is just starting could otherwise take one more request and make the exit wait for another decode. The list itself is allocated once and never freed, as the `destroyed` handlers of late views may run after `shutDown()` and still need it to exist.

One effect is visible and I accept it. Rows painted in a single pass, probably top to bottom, are now served mostly from the bottom up. For one screenful that is a small difference, while the gain after a long scroll is large. Callers that make several `thumbnail()` requests also get their callbacks in a different order, but each callback still runs once on the GUI thread unless its receiver is destroyed first.

The existing tests make a request for a live receiver and one for a receiver called `gone`, and wait with `pool()->waitForDone()`. Both should hold, since each request still has a task in that pool. A new test should occupy both workers through `load()` with functions that block on a semaphore, ask for three thumbnails, destroy one receiver and then release the workers. With the pool limited to one thread for the test, it can pin the order of the two remaining callbacks as newest first and check that the third never runs.

@@ -4,6 +4,10 @@
  * callback still runs. ThumbnailView asks for its image on first paint through its own
  * ThumbnailService, shows a placeholder symbol until an image arrives, and draws the image fitted
  * into a rounded frame.
+ *
+ * Thumbnail requests that no worker has started yet are served newest first, so the rows on screen
+ * come before those already scrolled past. A view painted again while waiting moves to the front,
+ * and the waiting requests of a destroyed receiver are dropped.
  */
 #include "thumbnailservice.h"
 
@@ -18,7 +22,93 @@
 #include <QScreen>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <list>
+#include <mutex>
+
 namespace quillmore {
+
+namespace {
+
+// The thumbnail requests no worker has started yet, newest first. The pool gets one task per
+// request, but a task is not tied to its request: when its turn comes, it decodes whichever
+// request is the newest by then.
+class PendingThumbnails {
+public:
+    void add(const QObject *receiver, std::function<void()> decode)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_requests.push_front({receiver, std::move(decode)});
+        }
+        (void)QtConcurrent::run(ThumbnailService::pool(), [this] { decodeNewest(); });
+    }
+
+    // Makes the waiting requests of the receiver the newest ones.
+    void moveToFront(const QObject *receiver)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::list<Request> mine = take(receiver);
+        m_requests.splice(m_requests.begin(), mine);
+    }
+
+    // Drops the waiting requests of the receiver. Their tasks stay in the pool and find less to do.
+    void forget(const QObject *receiver)
+    {
+        // Declared before the lock, so the callbacks are destroyed after it is released.
+        std::list<Request> dropped;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        dropped = take(receiver);
+    }
+
+    void clear()
+    {
+        std::list<Request> dropped; // before the lock, as in forget()
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        dropped.swap(m_requests);
+    }
+
+private:
+    struct Request {
+        const QObject *receiver;
+        std::function<void()> decode;
+    };
+
+    void decodeNewest()
+    {
+        std::list<Request> newest;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_requests.empty())
+                return;
+            newest.splice(newest.begin(), m_requests, m_requests.begin());
+        }
+        newest.front().decode();
+    }
+
+    // Moves the requests of the receiver out of the list; the caller holds the lock.
+    std::list<Request> take(const QObject *receiver)
+    {
+        std::list<Request> taken;
+        for (auto it = m_requests.begin(); it != m_requests.end();) {
+            const auto current = it++;
+            if (current->receiver == receiver)
+                taken.splice(taken.end(), m_requests, current);
+        }
+        return taken;
+    }
+
+    std::mutex m_mutex;
+    std::list<Request> m_requests;
+};
+
+PendingThumbnails &pendingThumbnails()
+{
+    // Never freed: views destroyed late at exit still call forget().
+    static auto *shared = new PendingThumbnails();
+    return *shared;
+}
+
+} // namespace
 
 qreal ThumbnailService::screenScale()
 {
@@ -41,6 +131,8 @@
 void ThumbnailService::shutDown()
 {
     // Clearing first drops queued requests, so waitForDone waits only for those already running.
+    // The waiting thumbnails go before the pool's tasks, so a task just starting finds none.
+    pendingThumbnails().clear();
     pool()->clear();
     pool()->waitForDone();
 }
@@ -74,7 +166,10 @@
     const QSize pixels = (QSizeF(sizeInPoints) * scale).toSize();
     QPointer<QObject> guard(receiver);
     QThreadPool::globalInstance(); // make sure the global pool exists before any worker
-    (void)QtConcurrent::run(pool(), [path, pixels, scale, guard, done = std::move(done)] {
+    // A receiver destroyed while its request waits takes the request with it.
+    const QMetaObject::Connection onDestroyed = QObject::connect(
+        receiver, &QObject::destroyed, receiver, [receiver] { pendingThumbnails().forget(receiver); });
+    pendingThumbnails().add(receiver, [path, pixels, scale, guard, onDestroyed, done = std::move(done)] {
         QImage image = loadThumbnailImage(path, pixels);
         if (!image.isNull())
             image.setDevicePixelRatio(scale);
@@ -86,9 +181,12 @@
         // only: a QPointer is not safe to read on another thread while its object is destroyed.
         QMetaObject::invokeMethod(
             application,
-            [guard, done, image] {
-                if (guard)
-                    done(image);
+            [guard, onDestroyed, done, image] {
+                if (!guard)
+                    return;
+                // Served: a long-lived receiver must not collect one connection per request.
+                QObject::disconnect(onDestroyed);
+                done(image);
             },
             Qt::QueuedConnection);
     });
@@ -107,7 +205,14 @@
 {
     // The flag is set before the call, so each view asks at most once. An empty path never asks
     // and keeps the placeholder.
-    if (m_requested || m_path.isEmpty())
+    if (m_requested) {
+        // Painted again while still waiting: the view is on screen now, so its request goes ahead
+        // of those made since. This does nothing once a worker has started on it.
+        if (!m_loaded)
+            pendingThumbnails().moveToFront(this);
+        return;
+    }
+    if (m_path.isEmpty())
         return;
     m_requested = true;
     // Passing this as receiver means the callback, which captures this, is dropped if the view is
